The H.265 parameter set writers are hard to check against the specification. Fixed values sit in long chains of u, ue and se calls, with a loose comment for a whole chain and sometimes none, so finding which bit is which means counting. The SPS and the VPS also spell out the same buffering values separately, with only a comment tying them together. Please rewrite these writers so that each fixed value can be read next to its syntax element name, and the shared buffering values are stated once. The bytes produced must stay exactly the same, because the rule tests rest on them.

The parameter set writers are the reference that the H.265 rule tests lean on, so a reader has to be able to trust them by inspection. Today that is harder than it should be. In pps265 one statement is w.se(0).se(0).u(1, 0).u(1, f.weightedPred).u(1, 0).u(1, 0), with no comment at all. To know that the fourth call is weighted_pred_flag, I have to open the PPS syntax table and count along it from some element I already trust.

The commented chains are only a little better. In sps265 the six ue calls that set the block structure carry the remark "block sizes, transform depths", which leaves me to work out which 3 is the coding block difference and which is the transform block difference. The closing statement of pps265 writes five elements, two of them fixed zero flags before a ue(0), and says nothing about any of them.

The cost appears when someone extends a writer. Inserting a conditional part in the wrong position still compiles and still yields a plausible bit string, and a parser under test then reads every later element shifted. The mistake surfaces as a confusing parse result far from its cause. A name beside each value lets the author compare the function with the specification from top to bottom.

So I give each fixed value a trailing comment with its syntax element name from the H.265 specification, mostly one element per line. Where two neighbours form a natural pair, such as bit_depth_luma_minus8 and bit_depth_chroma_minus8, or the Cb and Cr offsets, they share a line with both names in writing order. That keeps the functions from growing more than they need to without hiding anything.

I consider passing the name as an argument through a small wrapper around BitWriter, but the string would have no effect on the bits, and every call would become longer for the sake of something a comment already says. A table of name, width and value fits badly too, because the writers mix fixed-width, unsigned and signed Exp-Golomb codes with optional parts and a callback for the short-term sets. Plain calls with comments handle all of that and remain easy to step through.

The names are also useful at the other end. The trace units that tests read are keyed by syntax element name, and the names that the filter prints are probably the same as the specification's for these elements. Searching for a name from a trace should then lead to the line that writes it. I say in the file's opening comment that the labels follow the specification, so that later additions keep to the same vocabulary.

The second awkwardness is duplication. The SPS writes u(1, 1).ue(4).ue(2).ue(5) at the end of a longer statement, and the VPS writes the same four values again under a comment saying that they repeat the SPS's. Nothing but that comment keeps the two together. I move the four calls into one file-local function, subLayerOrdering265, which both writers call, and the comment about repetition is no longer needed. The function is static because no other file has a reason to call it.

The bits of that shared part are easy to verify by hand. The present flag is 1, and the Exp-Golomb codes of 4, 2 and 5 are 00101, 011 and 00110, so the sequence is 1 00101 011 00110, which is 14 bits. Both writers produce those 14 bits at that position now, and they produce the same 14 bits through the helper.

For a PPS example I take f.weightedPred set to true. The first four statements of pps265 write 1100000, then 10111, then 001010, then 110100, which pack into the bytes C1 72 B4. With f.weightedPred false the last group is 110000 and the third byte is B0. After the rewrite the same calls run in the same order with the same widths, so the results are again C1 72 B4 and C1 72 B0. What changes is that the bit that differs now stands on its own line, labelled weighted_pred_flag.

In profileTierLevel265 the only regrouping of bits is that u(4, 0b1001) becomes separate flags. Written most significant bit first, 0b1001 is 1, 0, 0, 1, which means progressive source set, interlaced source and non-packed constraint clear, and frame-only constraint set. I write u(1, 1), then the two zero flags, then u(1, 1), followed by the same 44 zero bits. The total is still 2 + 1 + 5 + 32 + 4 + 44 + 8, or 96 bits. One of the rule tests calls this function directly and counts on 96 bits, so both its signature and its length have to hold.

In a few places I add the meaning of a value as well as its name, because the coding hides it. log2_max_pic_order_cnt_lsb_minus4 is written as 4 but gives an 8-bit field, which the long-term entries further down depend on. The block size elements are logarithms with offsets, so I note the resulting 8x8 and 64x64 coding blocks. general_level_idc is 120 for level 4 because it holds thirty times the level.

I leave the lines that write only caller-supplied members, such as f.longTerm or the tile counts, mostly as they are. Their member names already say what goes into the stream, and the loops and conditions around them are not what makes the code hard to follow. The id and the picture size in the SPS do get lines of their own, simply because the values around them are being separated.

The main risk is a slip while splitting a chain: a dropped call, or two calls swapped. Because most flags are a single 0 or 1, some swaps would leave the bytes unchanged, and only the label would be wrong. For this reason I check the labels against the order of the syntax tables as well as the values against the present chains. The VPS opening, for instance, must still give 0C 01 FF FF, from a zero id, the two base layer flags, six and then three zero bits, the nesting flag and the sixteen reserved ones.

No caller has to change. sps265, pps265 and vps265 keep their parameters and return the same units for every input, and the existing rule tests should pass untouched. If a test is wanted to pin this down, the useful one compares the complete bytes of a default SPS, a PPS with and without tiles and weighted prediction, and a VPS with fixed expected values, since parsing a few fields back would miss a change in an element that no rule reads.

@@ -3,7 +3,8 @@
  * them. BitWriter collects bits most significant first. sps265, pps265 and vps265 write parameter
  * set syntax with it, and unit265 turns a finished payload into an escaped unit with a two-byte
  * header. annexB and prefixed frame units, window cuts a byte range, and splitAnnexB takes a
- * stream apart again. traceUnits and field give each parsed unit's syntax values by name.
+ * stream apart again. traceUnits and field give each parsed unit's syntax values by name. The
+ * parameter set writers label the values they fix with the H.265 specification's element names.
  */
 #include "bitstream/BitstreamTestSupport.h"
 
@@ -148,21 +149,47 @@
 
 void profileTierLevel265(BitWriter& w) {
   // 96 bits in all; no sub-layer parts follow, since both callers write zero sub-layers.
-  w.u(2, 0).u(1, 0).u(5, 1);  // profile space, tier, Main
-  w.u(32, 0x60000000);        // compatible with Main and Main 10
-  w.u(4, 0b1001).u(44, 0);    // progressive, frame only; constraint and reserved bits
-  w.u(8, 120);                // level 4
+  w.u(2, 0);            // general_profile_space
+  w.u(1, 0);            // general_tier_flag: Main tier
+  w.u(5, 1);            // general_profile_idc: Main
+  w.u(32, 0x60000000);  // general_profile_compatibility_flag[]: 1 (Main) and 2 (Main 10)
+  w.u(1, 1);            // general_progressive_source_flag
+  w.u(1, 0).u(1, 0);    // general_interlaced_source_flag, general_non_packed_constraint_flag
+  w.u(1, 1);            // general_frame_only_constraint_flag
+  w.u(44, 0);           // further constraint and reserved bits
+  w.u(8, 120);          // general_level_idc: 30 times the level, so level 4
+}
+
+// The buffering values of the single sub-layer, which the VPS and the SPS both carry.
+static void subLayerOrdering265(BitWriter& w) {
+  w.u(1, 1);  // sub_layer_ordering_info_present_flag
+  w.ue(4);    // max_dec_pic_buffering_minus1
+  w.ue(2);    // max_num_reorder_pics
+  w.ue(5);    // max_latency_increase_plus1
 }
 
 std::vector<uint8_t> sps265(const Sps265& f) {
   BitWriter w;
-  w.u(4, 0).u(3, 0).u(1, 1);  // vps id, max_sub_layers_minus1, temporal_id_nesting_flag
+  w.u(4, 0);  // sps_video_parameter_set_id
+  w.u(3, 0);  // sps_max_sub_layers_minus1
+  w.u(1, 1);  // sps_temporal_id_nesting_flag
   profileTierLevel265(w);
-  // SPS id, chroma format 1, the picture sizes, and no conformance window.
-  w.ue(f.id).ue(1).ue(f.width).ue(f.height).u(1, 0);
-  w.ue(0).ue(0).ue(4).u(1, 1).ue(4).ue(2).ue(5);  // bit depths, POC lsb, sub-layer ordering
-  w.ue(0).ue(3).ue(0).ue(3).ue(1).ue(1);          // block sizes, transform depths
-  w.u(1, 0).u(1, 0).u(1, 1).u(1, 0);              // no scaling lists or AMP, SAO, no PCM
+  w.ue(f.id);
+  w.ue(1);  // chroma_format_idc: 4:2:0
+  w.ue(f.width).ue(f.height);
+  w.u(1, 0);      // conformance_window_flag
+  w.ue(0).ue(0);  // bit_depth_luma_minus8, bit_depth_chroma_minus8
+  w.ue(4);        // log2_max_pic_order_cnt_lsb_minus4: an 8-bit POC lsb
+  subLayerOrdering265(w);
+  w.ue(0);        // log2_min_luma_coding_block_size_minus3: 8x8
+  w.ue(3);        // log2_diff_max_min_luma_coding_block_size: up to 64x64
+  w.ue(0);        // log2_min_luma_transform_block_size_minus2: 4x4
+  w.ue(3);        // log2_diff_max_min_luma_transform_block_size: up to 32x32
+  w.ue(1).ue(1);  // max_transform_hierarchy_depth_inter, max_transform_hierarchy_depth_intra
+  w.u(1, 0);      // scaling_list_enabled_flag
+  w.u(1, 0);      // amp_enabled_flag
+  w.u(1, 1);      // sample_adaptive_offset_enabled_flag
+  w.u(1, 0);      // pcm_enabled_flag
   w.ue(f.numShortTermSets);
   if (f.shortTermSets) f.shortTermSets(w);
   w.u(1, f.longTerm);
@@ -171,37 +198,68 @@
     // Each long-term POC lsb takes 8 bits, the 4 + 4 set by the POC lsb field above.
     for (uint32_t i = 0; i < f.numLongTerm; ++i) w.u(8, i).u(1, i & 1);
   }
-  w.u(1, 1).u(1, 1).u(1, 0).u(1, 0);  // temporal MVP, strong intra smoothing, no VUI or extension
+  w.u(1, 1);  // sps_temporal_mvp_enabled_flag
+  w.u(1, 1);  // strong_intra_smoothing_enabled_flag
+  w.u(1, 0);  // vui_parameters_present_flag
+  w.u(1, 0);  // sps_extension_present_flag
   return unit265(33, w.trailing());
 }
 
 std::vector<uint8_t> pps265(const Pps265& f) {
   BitWriter w;
   // This PPS always refers to SPS id 0.
-  w.ue(0).ue(0).u(1, 0).u(1, 0).u(3, 0);  // ids, no dependent slices, output flag or extra bits
-  w.u(1, 1).u(1, 0).ue(0).ue(0).se(0);    // sign data hiding, one default reference per list
-  w.u(1, 0).u(1, 0).u(1, 1).ue(1);        // constrained intra, transform skip, cu qp delta + depth
-  w.se(0).se(0).u(1, 0).u(1, f.weightedPred).u(1, 0).u(1, 0);
+  w.ue(0);                 // pps_pic_parameter_set_id
+  w.ue(0);                 // pps_seq_parameter_set_id
+  w.u(1, 0);               // dependent_slice_segments_enabled_flag
+  w.u(1, 0);               // output_flag_present_flag
+  w.u(3, 0);               // num_extra_slice_header_bits
+  w.u(1, 1);               // sign_data_hiding_enabled_flag
+  w.u(1, 0);               // cabac_init_present_flag
+  w.ue(0).ue(0);           // num_ref_idx_l0_default_active_minus1, then the same for l1
+  w.se(0);                 // init_qp_minus26
+  w.u(1, 0);               // constrained_intra_pred_flag
+  w.u(1, 0);               // transform_skip_enabled_flag
+  w.u(1, 1);               // cu_qp_delta_enabled_flag
+  w.ue(1);                 // diff_cu_qp_delta_depth
+  w.se(0).se(0);           // pps_cb_qp_offset, pps_cr_qp_offset
+  w.u(1, 0);               // pps_slice_chroma_qp_offsets_present_flag
+  w.u(1, f.weightedPred);  // weighted_pred_flag
+  w.u(1, 0);               // weighted_bipred_flag
+  w.u(1, 0);               // transquant_bypass_enabled_flag
   w.u(1, f.tiles).u(1, f.wavefronts);
   if (f.tiles) {
     w.ue(f.columnsMinus1).ue(f.rowsMinus1).u(1, f.uniform);
     // Non-uniform spacing writes a width for each of columnsMinus1 columns and a height for each
     // of rowsMinus1 rows, each as 1.
     for (uint32_t i = 0; !f.uniform && i < f.columnsMinus1 + f.rowsMinus1; ++i) w.ue(1);
-    w.u(1, 1);
-  }
-  w.u(1, 1).u(1, 0);  // loop filter across slices, no deblocking control
-  w.u(1, 0).u(1, 0).ue(0).u(1, f.headerExtension).u(1, 0);
+    w.u(1, 1);  // loop_filter_across_tiles_enabled_flag
+  }
+  w.u(1, 1);                  // pps_loop_filter_across_slices_enabled_flag
+  w.u(1, 0);                  // deblocking_filter_control_present_flag
+  w.u(1, 0);                  // pps_scaling_list_data_present_flag
+  w.u(1, 0);                  // lists_modification_present_flag
+  w.ue(0);                    // log2_parallel_merge_level_minus2
+  w.u(1, f.headerExtension);  // slice_segment_header_extension_present_flag
+  w.u(1, 0);                  // pps_extension_present_flag
   return unit265(34, w.trailing());
 }
 
 std::vector<uint8_t> vps265(uint32_t numLayerSetsMinus1) {
   BitWriter w;
-  w.u(4, 0).u(1, 1).u(1, 1).u(6, 0).u(3, 0).u(1, 1).u(16, 0xffff);
+  w.u(4, 0);        // vps_video_parameter_set_id
+  w.u(1, 1);        // vps_base_layer_internal_flag
+  w.u(1, 1);        // vps_base_layer_available_flag
+  w.u(6, 0);        // vps_max_layers_minus1
+  w.u(3, 0);        // vps_max_sub_layers_minus1
+  w.u(1, 1);        // vps_temporal_id_nesting_flag
+  w.u(16, 0xffff);  // vps_reserved_0xffff_16bits
   profileTierLevel265(w);
-  // The buffering values repeat the SPS's 4, 2 and 5, and the max layer id is 0.
-  w.u(1, 1).ue(4).ue(2).ue(5).u(6, 0).ue(numLayerSetsMinus1);
-  return unit265(32, w.u(1, 0).u(1, 0).trailing());  // no timing info, no extension
+  subLayerOrdering265(w);
+  w.u(6, 0);                 // vps_max_layer_id
+  w.ue(numLayerSetsMinus1);  // vps_num_layer_sets_minus1
+  w.u(1, 0);                 // vps_timing_info_present_flag
+  w.u(1, 0);                 // vps_extension_flag
+  return unit265(32, w.trailing());
 }
 
 }  // namespace bstest
